The advice at the end of the fixed status texts is spelled out again for every kind that gives it: three API key refusals repeat one sentence about issuing a new key, and the two account refusals repeat one about contacting the administrator. A wording change can easily miss one of them. A kind without a fixed text is also signalled by an empty string, which another function then has to turn into an error. Keep each shared advice in one place and refuse such kinds directly. Every text, argument and exception must stay as it is today.

The switch in `fixed_text` returns one complete literal per kind. For `api_key_revoked`, `api_key_invalid` and `api_key_expired` the part after the dash is the same sentence, "새 키를 발급해 설정에 넣으세요", typed three times. `account_disabled` and `account_deleted` likewise both end in "관리자에게 문의하세요". Only the part before the dash tells these kinds apart. If somebody rewords the advice in one literal and overlooks another, the host shows different instructions for the same remedy, and the compiler has no way to notice.

The second awkward point is how a kind without a fixed text is handled. `connected`, `server_error` and `auth_error` break out of the switch and reach `return {}`, so `fixed_text` hands back an empty view. `fixed` then has to test `text.empty()` and throw the `logic_error`. The rule is split over two functions and rests on a special value, and it takes two comments in `fixed_text` to explain that. The place that knows a kind has no fixed text is the end of the switch, so the exception belongs there.

For the repeated advice I want two named constants, `kNewKey` and `kAskAdmin`, and a small helper, `with_advice`, that puts a problem and its advice together with " — " between them. Once that helper exists, it does nearly the same job as `with_arg`, which already builds a string from a prefix, a space and an argument. Both can therefore use one `joined` function that takes the two parts and the separator. `with_arg` then shrinks to a single return, and its comment about the joining space stays correct, because the space is still supplied there and not by the prefix.

Another possibility is a table of texts indexed by the kind's number, in the way `code_name` uses `kCodes`. I decide against it. A table would still need an empty entry for the three kinds without a fixed text, so the special value would survive. It would also depend on the order of the entries, whereas the switch names each kind beside its text. The switch has no default label either, so a compiler with the usual warning turned on can point out a new kind that nobody has handled. Macros for the advice would allow plain literal concatenation, but typed constants are easier to read and stay inside the unnamed namespace.

I only split the sentences whose advice is really shared. `api_key_inactive` advises turning the key back on or entering a new one, which is a different sentence from `kNewKey`. `bridge_scope_required` asks specifically for a key with the bridge scope, and `device_conflict` has instructions of its own. Splitting those would add calls without removing any repetition, so they remain whole literals. `kNewKey` must not be stretched to cover the inactive case, because that would change what the user reads.

Since some texts are now assembled, `fixed_text` has to return `std::string` instead of `std::string_view`. A view of a string built inside the function would dangle as soon as the function returned. The cases that return a plain literal convert to `std::string` implicitly and need no change. This costs no extra copy worth mentioning, because `fixed` already turns the view into a `std::string` for the `Status`. Now it can pass the returned string straight into the `Status`.

Take `fixed(StatusKind::api_key_revoked)`. At present it copies the literal "API key 가 폐기되었습니다 — 새 키를 발급해 설정에 넣으세요" and sets the argument to `std::nullopt`. Afterwards `with_advice` joins "API key 가 폐기되었습니다", " — " and `kNewKey`, which yields the same characters, and the argument is still `std::nullopt`. The spaces on both sides of the dash belong to the separator, so neither the problem nor the advice may carry one. For the other helper, `connected("proj")` gives the text "연결됨: proj" with the argument "proj" both before and after, because the separator passed by `with_arg` is the single space that it appends by hand today.

The failing path needs the same care. `fixed(StatusKind::connected)` currently gets an empty view and throws `std::logic_error` with "status kind has no fixed text". With the throw placed after the switch, it produces the same type and the same message, only one call deeper. I keep the `break` and put the throw after the closing brace instead of inside the case group. A number outside the enumeration, forced in through a cast, matches no case and ends in the same exception today. It continues to do so only if the throw stands behind the whole switch.

An empty argument is another edge worth checking. `server_error("")` yields "서버 오류: " with the trailing space and an empty argument that is present, not absent. `joined` adds the separator unconditionally, so that result is unchanged. It would be wrong to let `joined` drop the separator when one part is empty, even though that might look tidier, because the existing tests expect exactly this text.

No caller has to change. The connection code reports `fixed`, `auth_close`, `connected` and the error statuses as complete values, and the event code reads `text`, `kind` and `arg` from them. The status tests already compare `fixed(kind)` with a whole `Status`, which is the right check for this work, since a missing space or a wrong dash shows up at once. A test should pin the literal text of all five kinds that are now composed, and should not build the expectation from the two halves. It should also pin that `connected`, `server_error` and `auth_error` make `fixed` throw `std::logic_error`. The comment at the top of the file gains a sentence about shared advice, so that it still describes how a constant sentence comes about.

@@ -1,8 +1,9 @@
 /*
  * Builds the Status values reported to the host. A kind either has one constant sentence and no
- * argument, or a text with a variable part that is also kept on its own in arg. The public
- * functions choose between the two ways, and a separate table turns a kind into the host's code
- * for it. Nothing here changes state, so calls do not depend on each other.
+ * argument, or a text with a variable part that is also kept on its own in arg. Constant sentences
+ * that give the same advice take it from one place. The public functions choose between the two
+ * ways, and a separate table turns a kind into the host's code for it. Nothing here changes state,
+ * so calls do not depend on each other.
  */
 #include "conn/status.hpp"
 
@@ -17,21 +18,38 @@
 // code_name indexes by that.
 constexpr std::array kCodes = {QVN_STATUS_KINDS(QVN_NAME_TEXT)};
 
-// The fixed text of a kind; empty for kinds whose text is composed.
-std::string_view fixed_text(StatusKind kind) {
+// Advice that more than one kind gives. Advice of a single kind stays in that kind's sentence.
+constexpr std::string_view kNewKey = "새 키를 발급해 설정에 넣으세요";
+constexpr std::string_view kAskAdmin = "관리자에게 문의하세요";
+
+// The separator is always added, also next to an empty part.
+std::string joined(std::string_view head, std::string_view separator, std::string_view tail) {
+  std::string text(head);
+  text += separator;
+  text += tail;
+  return text;
+}
+
+// The dash and the spaces around it are added here, so neither part brings its own.
+std::string with_advice(std::string_view problem, std::string_view advice) {
+  return joined(problem, " — ", advice);
+}
+
+// The fixed text of a kind. Throws std::logic_error for a kind that has none.
+std::string fixed_text(StatusKind kind) {
   switch (kind) {
     case StatusKind::api_key_revoked:
-      return "API key 가 폐기되었습니다 — 새 키를 발급해 설정에 넣으세요";
+      return with_advice("API key 가 폐기되었습니다", kNewKey);
     case StatusKind::api_key_invalid:
-      return "API key 가 없거나 올바르지 않습니다 — 새 키를 발급해 설정에 넣으세요";
+      return with_advice("API key 가 없거나 올바르지 않습니다", kNewKey);
     case StatusKind::api_key_expired:
-      return "API key 가 만료되었습니다 — 새 키를 발급해 설정에 넣으세요";
+      return with_advice("API key 가 만료되었습니다", kNewKey);
     case StatusKind::api_key_inactive:
       return "API key 가 비활성화되었습니다 — 키를 다시 켜거나 새 키를 설정에 넣으세요";
     case StatusKind::account_disabled:
-      return "계정이 비활성화되었습니다 — 관리자에게 문의하세요";
+      return with_advice("계정이 비활성화되었습니다", kAskAdmin);
     case StatusKind::account_deleted:
-      return "계정이 삭제되었습니다 — 관리자에게 문의하세요";
+      return with_advice("계정이 삭제되었습니다", kAskAdmin);
     case StatusKind::bridge_scope_required:
       return "이 API key 에는 'bridge' 스코프가 없습니다 — bridge 스코프 키를 발급해 설정에 넣으세요";
     case StatusKind::connecting:
@@ -44,22 +62,19 @@
       return "미연결";
     case StatusKind::device_conflict:
       return "같은 기기 id 로 다른 앱이 이미 연결돼 있습니다 — 실행 중인 다른 Quorvane Companion·CLI 를 종료하세요";
-    // These kinds end in the empty result, which fixed() answers with a logic_error.
+    // The text of these kinds depends on the call, so there is nothing fixed to return.
     case StatusKind::connected:
     case StatusKind::server_error:
     case StatusKind::auth_error:
       break;
   }
-  return {};
+  throw std::logic_error("status kind has no fixed text");
 }
 
 // The joining space is added here, so a prefix comes without one: "연결됨:" and "docs" give the text
 // "연결됨: docs" and the arg "docs".
 Status with_arg(StatusKind kind, std::string_view prefix, std::string_view arg) {
-  std::string text(prefix);
-  text += ' ';
-  text += arg;
-  return Status{std::move(text), std::string(arg), kind};
+  return Status{joined(prefix, " ", arg), std::string(arg), kind};
 }
 
 }  // namespace
@@ -68,11 +83,7 @@
 // table.
 std::string_view code_name(StatusKind kind) { return kCodes.at(static_cast<std::size_t>(kind)); }
 
-Status fixed(StatusKind kind) {
-  const auto text = fixed_text(kind);
-  if (text.empty()) throw std::logic_error("status kind has no fixed text");
-  return Status{std::string(text), std::nullopt, kind};
-}
+Status fixed(StatusKind kind) { return Status{fixed_text(kind), std::nullopt, kind}; }
 
 // The cast relies on the close reasons standing first in QVN_STATUS_KINDS; a kind put before them
 // would give each reason another one's text.
